The shared table in the sniffer tests cannot hold a content with only a few invalid UTF-8 bytes. SniffTrainingFile reports such bytes, while StreamSniffer::Finish deliberately stays silent below its thresholds, so the agreement test would fail on correct behaviour. A row should be able to state that the stream gives no warning, and a row that states this without holding invalid bytes should fail. Please add large contents with few stray bytes: early, cut off at the end, 15 against 16 in all, and together with a byte-order mark and semicolons. They should be checked at every piece size the agreement test uses.

The agreement test runs SniffTrainingFile over each row and uses its findings as the expected result for StreamSniffer. For invalid UTF-8 it asserts that got.atEnd has a value exactly when the whole-file sniffer reports kInvalidUtf8. The comment above that assertion admits the limit: the check holds only for rows whose invalid bytes reach the threshold of Finish, and a row with one stray byte in 5,000 would fail.

That difference is intended behaviour. Finish warns when at least one in every 1,000 bytes is invalid, or at least 16 in all, whereas SniffTrainingFile reports kInvalidUtf8 for any invalid byte. The table has no means to express this, so a large, nearly clean file cannot be a row. Yet that is the input for which the stream sniffer has its own rule, and the agreement test is where many piece sizes are tried.

Take the 17-byte header, then a 13-byte record containing caf\xE9, then 5,000 letters x, which makes 5,030 bytes with one invalid byte. SniffTrainingFile reports kInvalidUtf8, so invalid.has_value() is true. Finish sees one byte in 5,030, below both limits, and returns nothing. The present assertion then compares false with true and fails, although both sniffers do what they should. With the row marked as giving no stream warning, the expected value becomes false and the assertion passes, while SniffTrainingFile must still report the byte.

I add a fifth member, streamWarns, to Case and let it default to true. Case is an aggregate, so rows with four initialisers, including the one that the agreement test appends itself, keep compiling and keep their present expectation. Only a row below the thresholds has to say anything.

The alternative is to compute the threshold inside the test from the content size and the count of invalid bytes. I reject it because it would repeat the rule of Finish in the test, and the count would have to be parsed out of a message or found by a second UTF-8 decoder. Skipping the assertion for small counts would be worse, since a superfluous warning would then go unnoticed. A literal expectation in the row is easy to read and demands silence as strictly as it demands a warning.

The new rows each serve a purpose. A stray byte near the start, followed by 5,000 valid bytes, shows that the share is taken over the whole input: at the moment the byte is read, the share is far above one in 1,000. A sequence cut off at the very end, \xE2\x82 after 5,000 letters, gives two invalid bytes in 5,019. It exercises the path where the stream must count leftover bytes in Finish and still not warn.

The pair with 15 and 16 stray bytes pins the total limit at every piece size. Both contents have 20,000 letters x on line 2, so 15 in 20,033 and 16 in 20,034 are both below one in 1,000, and only the total decides. The first row expects no stream warning. The second keeps the default, so its message must also equal the one from SniffTrainingFile. I leave out the exact edge of the proportional limit, such as one in 1,001, because the description of Finish does not settle how the division rounds.

The last row combines a byte-order mark, a semicolon header and one stray byte in 5,009 bytes. It matters because the checks after the invalid-byte check still run when Finish is silent: the separators and the byte-order mark must agree even though there is no warning. The row therefore also shows that marking it does not switch off the rest of the comparison.

The flag could be set by mistake on a row without invalid bytes, where it would have no effect and would mislead the next reader. I therefore check once per row, before the loop over the piece sizes, that a row with streamWarns set to false really has an invalid finding. This check stands outside the SCOPED_TRACE, so it prints c.name itself. I also let the assertion on got.atEnd print the unexpected message, or say that there was no warning, because a bare comparison of two booleans explains little.

Three comments need mending. The head of the file says that a row must suit both sniffers, the comment above the agreement test promises the same count without condition, and the one at the assertion describes the limit that goes away. The remark that pieces of 64 KiB cut only the long case stays true, since the largest new row has 20,034 bytes. The sniffers themselves stay as they are, and the new expectations follow from their documented rules.

@@ -2,8 +2,9 @@
  * Drives both sniffers from one table of contents, each row paired with the kinds and message
  * pieces it should give. SniffTrainingFile is checked against the table itself; its findings then
  * serve as the expected result for StreamSniffer, which gets the same contents cut into pieces. A
- * row added to Cases therefore tests both, and must suit both. Further tests pin down how the
- * first invalid byte is named, what a refusal says and how many invalid bytes make Finish warn.
+ * row added to Cases therefore tests both; one whose invalid bytes are too few for Finish to warn
+ * of says so in streamWarns. Further tests pin down how the first invalid byte is named, what a
+ * refusal says and how many invalid bytes make Finish warn.
  */
 #include "base/csv/sniff.h"
 
@@ -28,6 +29,10 @@
   std::vector<FindingKind> kinds;
   // Pieces every message together must hold (counts, lines, bytes).
   std::vector<std::string> mentions;
+  // Whether StreamSniffer::Finish warns of the invalid bytes that SniffTrainingFile reports. False
+  // for a row with fewer than 16 of them that are also less than one in every 1,000 bytes; without
+  // meaning for a row that has none.
+  bool streamWarns = true;
 };
 
 // Some literals are split after a hex escape because the escape would otherwise swallow a
@@ -75,6 +80,35 @@
       {"surrogate", header + "\xED\xA0\x80", {kInvalidUtf8}, {"3 bytes", "0xED"}},
       {"above U+10FFFF", header + "\xF4\x90\x80\x80", {kInvalidUtf8}, {"4 bytes", "0xF4"}},
       {"lone continuation byte", header + "\x80", {kInvalidUtf8}, {"1 byte ", "0x80"}},
+      // The stray byte comes early, where it is still far more than one in 1,000 of the bytes read;
+      // only the share in the whole input counts.
+      {"one early stray byte in a large file",
+       header + "1,2,3,caf\xE9,1\n" + std::string(5000, 'x'),
+       {kInvalidUtf8},
+       {"1 byte ", "line 2", "0xE9"},
+       false},
+      {"truncated sequence at the end of a large file",
+       header + std::string(5000, 'x') + "\xE2\x82",
+       {kInvalidUtf8},
+       {"2 bytes", "line 2", "0xE2"},
+       false},
+      // Both contents have over 20,000 bytes, so that only the total of 16 can make Finish warn.
+      {"15 stray bytes in a large file",
+       header + std::string(20000, 'x') + std::string(15, '\xE9') + "\n",
+       {kInvalidUtf8},
+       {"15 bytes", "line 2"},
+       false},
+      {"16 stray bytes in a large file",
+       header + std::string(20000, 'x') + std::string(16, '\xE9') + "\n",
+       {kInvalidUtf8},
+       {"16 bytes", "line 2"}},
+      {"bom, semicolons and one stray byte in a large file",
+       "\xEF\xBB\xBF"
+       "a;b\n\xE9\n" +
+           std::string(5000, 'x'),
+       {kByteOrderMark, kInvalidUtf8, kSemicolonSeparators},
+       {"1 byte ", "line 2", "1 semicolon"},
+       false},
       {"semicolon header",
        "a;b;c;text;label\r\n1;2;3;x;1\n",
        {kSemicolonSeparators},
@@ -183,7 +217,8 @@
 
 // Fed in pieces of any size, the stream sniffer finds what the whole-file
 // sniffer finds: a refusal exactly when the file would be refused, the same
-// count and first line of bytes that are not UTF-8, the same separators.
+// separators, and the same count and first line of bytes that are not UTF-8,
+// or no warning of them where the row says that they are too few.
 TEST(StreamSniffer, AgreesWithTheWholeFileSniffer) {
   std::vector<Case> cases = Cases();
   cases.push_back({"latin-1 across many pieces",
@@ -201,6 +236,10 @@
       if (f.kind == kSemicolonSeparators || f.kind == kTabSeparators) separators = f;
       byteOrderMark = byteOrderMark || f.kind == kByteOrderMark;
     }
+    // Without invalid bytes there is no warning to hold back, so the row would claim something that
+    // is never tested.
+    EXPECT_TRUE(c.streamWarns || invalid.has_value())
+        << c.name << " sets streamWarns to false but has no invalid bytes";
     // Pieces of 1 to 5 bytes cut byte-order marks, CR LF pairs and UTF-8 sequences at various
     // places. Pieces of 64 KiB cut only the long case, and the last size hands over everything in
     // one call.
@@ -217,10 +256,12 @@
         EXPECT_TRUE(Refuses(got.refusal->kind));
         continue;
       }
-      // This holds only for rows whose invalid bytes reach the threshold of Finish; a row with one
-      // stray byte in 5,000 would fail here.
-      ASSERT_EQ(got.atEnd.has_value(), invalid.has_value());
-      if (invalid) {
+      // SniffTrainingFile reports even a single invalid byte, while Finish stays silent below its
+      // thresholds, so the row decides whether a warning is due.
+      const bool warns = invalid.has_value() && c.streamWarns;
+      ASSERT_EQ(got.atEnd.has_value(), warns)
+          << (got.atEnd ? got.atEnd->message : std::string("no warning"));
+      if (warns) {
         EXPECT_EQ(got.atEnd->message, invalid->message);
       }
       ASSERT_EQ(got.separators.has_value(), separators.has_value());
